The advice on joints reads some signs as punctuation when they only stand for themselves. In "taper « !" the "!" counts as the end of a sentence and as a sign that lacks its no-break space. A text that ends with "« ? »", or with "?" in double quotes, passes for a finished sentence. In "find /tmp ! -perm 644" the operator is reported as badly spaced. Signs that a quotation names alone, and "!" or ";" before a command's option inside a fragment, should not be taken for punctuation. Ellipses and ordinary punctuation must be read as they are today.

The classes of a section are what the advice is built from: `classify` is called for each section, and the rules then read the starts, the ends and the signs found inside. A sign misread here therefore probably turns into a wrong piece of advice for whoever writes the phrase file. Phrases about commands and keys often name signs, so the case is a natural one for this kind of text.

There are three places where a sign is judged by its character and hardly at all by what surrounds it. `lacksFinalSign` steps back over closing marks and asks only whether the character before them satisfies `french::endsSentence`. The branch of `endOf` for stops other than "." sets `EndShape::otherStop` on the same test. `classifyInside` records every sign that takes a space before it, follows an ordinary blank and passes `standsAlone`, apart from "»", which needs no such test.

Take "taper « !" with ordinary blanks. Today the end has the shape `otherStop` and `lacksFinalSign` is false, because the last character is "!". The same "!" follows a blank, so the fragment also enters `spacedSignAfterBlank` and "!" joins `insideSigns`. With the new check the shape is `other`, `lacksFinalSign` is true, and the "!" is not recorded inside. The fragment still enters `guillemetBeforeBlank`, since that flag is set before the sign is looked at, and the blank after "«" really is the wrong one.

Take next "Pour l'aide, appuyez sur « ? »" with no-break spaces inside the guillemets. `closesSentence` covers the closing guillemet and no-break spaces, so `closed` comes to rest just after "?" and the sentence passes for finished. Under the new condition the "?" is recognised as named by the quotation, and `lacksFinalSign` becomes true. With ordinary blanks the walk already stops at the blank before "»", so the flag is true today, and both spellings now agree.

The test I want is whether the quotation holds nothing but signs. From the sign in question I widen to the whole run of neighbouring signs, so "« ;; »" and "« ?! »" count as well as a single character. I then skip blanks on both sides and require "«" before the run, and either "»" or the end of the fragment after it. Accepting the end of the fragment matters because a quotation may be split between two sections, and "taper « !" is just such a half. "« Non ! »" is untouched, because a word stands between the guillemet and the sign.

The ellipsis needs care. "…" in a quotation stands for words left out, so it is not among the signs that can be named, and a run that contains "..." is refused too. Both keep their present reading. Two dots are different: "« .. »" names the parent directory, so I let it through. At the end of a fragment, "« .." therefore changes from `otherStop` to `other`.

Double quotes need a stricter rule than guillemets, because a straight quote looks the same whether it opens or closes. If I skipped blanks there, the "!" after a quoted word could be mistaken for the content of a quotation. I therefore require the quotes to touch the run on both sides, and the opening one to stand at the start of the content, after a blank, or after another opening mark. In `dit "oui" !` the character before the sign is a blank, so nothing matches, and the "!" remains punctuation.

For operators, `beforeAnOption` already describes what I need: a sign followed, past blanks, by an option, as in "! -perm" and "; -exec". It expects a text that starts with the sign, so inside a fragment I pass it the content from the sign onwards. In "find /tmp ! -perm 644" the "!" is recorded today as a sign after an ordinary blank, and afterwards it is skipped. I limit this to "!" and ";", because a colon before an option is normally real punctuation, as in "les options : -a et -b", and advice on its blank is right.

The semicolon has a cost: in prose such as "-a pour tout ; -b pour rien" it is punctuation, and its blank will no longer be reported. I accept that, because telling someone to put a no-break space into a command is worse than missing one blank in a list of options. Other semicolons in the same fragment are still recorded.

In `endOf` I put the named sign ahead of the branch for ".", so that one condition serves ".", "!" and "?". For a single "." after "«" the result is the one it has now, `EndShape::other`. The comment in the full stop branch gives "« ." as its counterexample, and that case no longer gets there, so the comment has to name another one. A full stop after an ordinary blank, as in "appuyer sur .", still reaches it and still gives `other`.

I considered changing `standsAlone` or `endsSentence` instead, but both are shared helpers, and `endsSentence` sees only one character, so it cannot know about a quotation. New values in `EndShape` are not needed either: `other` already means an end from which no stop is to be concluded. Keeping the decision in local functions leaves the keys and the signature of `classify` as they are. Each check walks only over the run of signs and the blanks beside it, so the cost stays small.

Tests should pin "« ? »" with no-break spaces and `"?"` at the end of a text as lacking a final sign, and "taper « !" as an end of shape `other` with no sign recorded inside. They should also pin "find /tmp ! -perm 644" as recording nothing. Beside these I would hold the neighbours that must not move: "« Non ! »" with no-break spaces still finishes its sentence, "« … »" reads as before, `dit "oui" !` still records its "!", and "les options : -a" still records its colon. I still have to check that no existing expectation relies on a sign quoted alone.

@@ -37,9 +37,49 @@
 
 namespace {
 
+constexpr char32_t kOpeningDoubleQuote = 0x201C;  // “
+constexpr char32_t kClosingDoubleQuote = 0x201D;  // ”
+
 Blank blankOf(Text blanks) {
   if (blanks.empty()) return Blank::none;
   return std::any_of(blanks.begin(), blanks.end(), french::isNoBreakSpace) ? Blank::noBreak : Blank::ordinary;
+}
+
+// A sign that a quotation can name: ".", ";", ":", "!", "?". Not "…", which stands for words left out.
+bool isNameableSign(char32_t c) {
+  return c == '.' || (french::takesSpaceBefore(c) && c != french::kClosingGuillemet);
+}
+
+// Whether double quotes stand right around the signs from `start` to `end`: "appuyer sur "?"". The first one
+// must open a quotation, not close the one before the signs.
+bool isBetweenDoubleQuotes(Text content, std::size_t start, std::size_t end) {
+  if (start == 0 || end >= content.size()) return false;
+  const char32_t before = content[start - 1];
+  const char32_t after = content[end];
+  const bool pair = (before == '"' && after == '"') || (before == kOpeningDoubleQuote && after == kClosingDoubleQuote);
+  return pair && (start == 1 || isBlankOrNoBreak(content[start - 2]) || french::opensSentence(content[start - 2]));
+}
+
+// Whether the sign at `i` is named by a quotation that holds nothing but signs, rather than punctuating:
+// "« ! »", "« ;; »", or "« !" when the fragment ends before the quotation does.
+bool isNamedByAQuotation(Text content, std::size_t i) {
+  if (!isNameableSign(content[i])) return false;
+  std::size_t start = i;
+  while (start > 0 && isNameableSign(content[start - 1])) --start;
+  std::size_t end = i + 1;
+  while (end < content.size() && isNameableSign(content[end])) ++end;
+  if (content.substr(start, end - start).find(U"...") != Text::npos) return false;  // words left out, as "…"
+  if (isBetweenDoubleQuotes(content, start, end)) return true;
+  while (start > 0 && isBlankOrNoBreak(content[start - 1])) --start;
+  while (end < content.size() && isBlankOrNoBreak(content[end])) ++end;
+  return start > 0 && content[start - 1] == french::kOpeningGuillemet &&
+         (end == content.size() || content[end] == french::kClosingGuillemet);
+}
+
+// Whether the sign at `i`, inside a fragment, is an operator of a command: "find . ! -perm", "; -exec".
+// Not a colon, which introduces the options it stands before: "les options : -a et -b".
+bool isAnOperator(Text content, std::size_t i) {
+  return (content[i] == '!' || content[i] == ';') && beforeAnOption(content.substr(i));
 }
 
 // How the fragment `text` starts; `content` is the fragment without its blanks at either end.
@@ -108,7 +148,9 @@
   key.blank = blankOf(text.substr(contentEnd));
   std::size_t closed = content.size();
   while (closed > 0 && french::closesSentence(content[closed - 1])) --closed;
-  key.lacksFinalSign = closed == 0 || !french::endsSentence(content[closed - 1]);
+  // A sign that a quotation names ("appuyer sur « ? »") does not end the sentence.
+  key.lacksFinalSign =
+      closed == 0 || !french::endsSentence(content[closed - 1]) || isNamedByAQuotation(content, closed - 1);
 
   const char32_t last = content.back();
   const char32_t beforeLast = content.size() > 1 ? content[content.size() - 2] : 0;
@@ -138,6 +180,8 @@
       if (!lower.empty()) key.ending = french::endingOf(lower);
       key.verb = (french::factsOf(word) & french::kVerb) != 0;
     }
+  } else if (french::endsSentence(last) && isNamedByAQuotation(content, content.size() - 1)) {
+    key.shape = EndShape::other;  // "« .", "« ?": the quotation names the sign, and goes on in the next section
   } else if (last == '.') {
     const Text token = lastToken(content);
     const Text word = wordBefore(content, content.size() - 1);
@@ -149,7 +193,7 @@
       key.shape = EndShape::abbreviation;  // "c.-à-d.", "e.g."
     } else if (word.empty()) {
       // After a closing mark that closes words, the end of a sentence: "(voir plus haut).", "« non »."; not
-      // a full stop that a quotation names ("« .").
+      // a full stop after an ordinary blank ("appuyer sur .").
       std::size_t closed = content.size() - 1;
       while (closed > 0 && french::closesSentence(content[closed - 1])) --closed;
       const bool afterWords = closed < content.size() - 1 && closed > 0 &&
@@ -176,6 +220,8 @@
   return key;
 }
 
+// Puts the fragment in the classes of what it holds inside: signs of punctuation after an ordinary blank,
+// and opening guillemets before one. Signs that stand for themselves are not punctuation.
 void classifyInside(Text content, std::uint32_t place, SectionClasses& classes) {
   bool spacedSign = false;
   bool guillemet = false;
@@ -186,6 +232,8 @@
     const char32_t sign = content[i + 1];
     if (!french::takesSpaceBefore(sign)) continue;
     if (sign != french::kClosingGuillemet && !standsAlone(content, i + 1)) continue;  // "?name"
+    if (isAnOperator(content, i + 1)) continue;                                       // "! -perm"
+    if (isNamedByAQuotation(content, i + 1)) continue;                                // "« ! »"
     spacedSign = true;
     if (classes.insideSigns.find(sign) == std::u32string::npos) classes.insideSigns += sign;
   }
